Several motion tests for the scenery movers pass when the motion they name is broken. The gate test takes its lowest yaw from the first opening frames, so a gate that opens and never closes still passes. It also runs frames longer than the engine's cap on game time, so its stated step and duration are wrong. Make the tests prove that the gate closes and opens again at its stated speed, that a gate turned at the closed end keeps opening, that the two-ended swing comes back, and that the turntable holds still while paused.

The gate test records the highest and lowest yaw over 120 frames and then judges both ends of the swing from those two numbers. The high end works, because `highest` starts at 0 and only a gate that really opens can raise it to 90. The low end doesn't work. `lowest` starts at 90, but the gate itself starts at yaw 0, so the first frame of opening already pulls `lowest` down to a couple of degrees, long before any closing has happened.

The final check on that value is `EXPECT_GT(lowest, -2.6f)` with the text "closes to about 0". It is a one-sided bound, and the opening alone satisfies it. Take a gate that opens to 90, clears `test` and then stays there. `highest` is about 90, `turnedBack` is true and `lowest` is still the reading from the first frame, so all three expectations pass, although the gate never closes.

The frame length is a second fault in the same test. The engine is built with `Frames(0.5f)`, and the comments work out 2.5 degrees a frame and 60 s in total. `Time::maximumDeltaTime()` is documented as capping one frame's delta, with a default of 1/3 s. If the gate turns on scaled time, which it probably does, each frame moves it by only about 1.67 degrees.

With that cap, 120 frames amount to about 40 s of game time and 200 degrees of turning, not 60 s and 300 degrees. There and back is 180 degrees, so the run does get past one full swing, but with 20 degrees to spare where the comments promise 120. The tolerance of 2.6 is likewise derived from a step that the gate never takes.

I could raise the cap with `SetMaximumDeltaTime` and keep the 0.5 s frame. That would make the numbers true, but the test would then run the engine in a setting that has nothing to do with a gate. A frame of 0.25 s is simpler: it lies under the default cap, and at `kSpeed` it gives a step of exactly 1.25 degrees. I assert the relation to the cap as well, so that a smaller default fails with a clear message instead of quietly shortening the swing.

The speed of 5 degrees a second should be checked directly, because both the tolerance and the frame count depend on it. During the first eight frames I compare the yaw with the number of frames run times the step: 1.25 after the first and 10 after the eighth. With the old frame of 0.5 s, a check of this form would expect 2.5 after the first frame and, under the cap, find about 1.67. It therefore exposes the very mismatch that the old comments hide.

For the closing I keep `lowest` over the whole run, since it still guards against the gate swinging below 0 at any time. Next to it I add a separate minimum, `closed`, which takes readings only from the first frame in which `test` is clear. It starts at 90, and it has to end near 0 on both sides. The stuck gate from the example leaves `closed` near 90 and fails. A healthy gate brings it to within a step or so of 0.

The run should also show that the gate opens again. I set a flag when `test` is true once more after having been clear. The swing takes about 72 frames each way at 1.25 degrees, so the turn at the closed end comes at around frame 145. A total of 180 frames, or 45 s, leaves some 35 frames of margin without reaching the open end a second time.

The tolerance needs its own reasoning. The gate can overshoot an end by one step, and the neighbouring test for the closed end describes the turning point as "read as below 1", so the gate may also turn slightly early there. One degree plus one step of 1.25 plus 0.05 for rounding gives 2.3. That is tighter than the present 2.6, and it now follows from named quantities instead of a step that is wrong.

The test for a gate carried past nought ends after a single frame of turning back, with `test` set and the yaw above 1. A gate that reversed again in the next frame and dithered at the closed end would pass. Letting it run for three more frames of 1/3 s adds one second, so a gate that stands at 1.2 degrees has to stand at about 6.2 afterwards. I compare against the yaw read just before those frames, so the check doesn't depend on the exact value at the turn.

The two-ended swing has a similar gap. Its loop requires the arm to come within 1 degree of both poses during 80 frames, in any order. An arm that moves once from the authored pose to the turned pose and stops there satisfies `nearTurned` and `nearAuthored` without ever swinging back. The header for `RotateByAxis` gives one full swing as 2 / `m_frequency` s, which is the 4 s that the loop already covers.

So I remember the pose after the first frame and run one frame beyond the loop. Frame 81 comes exactly 4 s after frame 1, and the two poses should agree. The one-way arm would be near the authored pose in the first and near the turned pose in the second, about 60 degrees apart. I allow 0.5 degrees, which covers rounding in the summed time and in `Quat::Angle` and is still far smaller than any real failure to return.

The pause check covers only the drifting object, although the same test also runs a turntable. A deck that kept turning at time scale 0 would go unnoticed. Its up vector is already sampled in `after`, before the pause, so comparing it again after the ten paused frames is enough. I use `EXPECT_EQ`, as the drift check does, because `Vec3` equality is approximate and absorbs rounding. The comment that says why time scale is set to 0 should then mention the turn along with the drift.

Two small things go with this. The note above `Frames` says that frames times seconds gives the elapsed time, which is untrue of game time once a frame exceeds the cap, so the limit belongs there for whoever writes the next test. The file also uses `std::min` and `std::max`, and the standard header that declares them is `<algorithm>`. It should be included directly, because otherwise the build depends on some other header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,9 +21,11 @@
 // Checks scenery motion by running an engine a counted number of frames and then reading
 // transforms, with no rendering or input involved. Frames fixes the length of a frame, so frames
 // times seconds gives the elapsed time that the expected angles and distances are worked out from.
+// For game time that holds only while a frame is no longer than Time::maximumDeltaTime(), 1/3 s by
+// default: a longer frame is cut to that length, and the motion falls short of the sum.
 // Each test builds its own engine before it creates an object, and the tests share nothing but the
-// two helpers. Time scale is set to 0 in two places for opposite reasons: drift must stop, while
-// the two-ended swing must carry on.
+// two helpers. Time scale is set to 0 in two places for opposite reasons: drift and turn must stop,
+// while the two-ended swing must carry on.
 engine::EngineSettings Frames(float seconds) {
     engine::EngineSettings s;
     s.fixedFrameTime = seconds;
@@ -63,26 +66,46 @@
     const engine::Vec3 held = drifter->transform().position();
     engine.RunFrames(10);
     EXPECT_EQ(drifter->transform().position(), held) << "paused: no drift";
+    // The deck's up vector was last read into `after`, just before the pause. It is the one to
+    // compare again, since the forward vector would not show a turn.
+    EXPECT_EQ(deck->transform().TransformDirection(engine::Vec3::up), after) << "paused: no turn";
 }
 
 TEST(SceneryMovers, TheGateSwingsBetweenNoughtAndNinety) {
-    engine::Engine engine(Frames(0.5f));
+    // A frame of 0.25 s stays under the cap on game time, so each one turns the gate by the whole
+    // step of 1.25 degrees.
+    constexpr float kFrame = 0.25f;
+    constexpr float kStep = ObjectRotateSimple::kSpeed * kFrame;
+    // The gate can overshoot an end by up to one step. At the closed end it turns round as soon as
+    // it reads below 1, which adds that degree, and 0.05 is left for rounding: 2.3 in all.
+    constexpr float kTolerance = 1 + kStep + 0.05f;
+    engine::Engine engine(Frames(kFrame));
+    ASSERT_LE(kFrame, engine::Time::maximumDeltaTime()) << "a capped frame would turn less than a step";
     auto* gate = engine::GameObject::Create("Gate");
     auto* swing = gate->AddComponent<ObjectRotateSimple>();
     // Each extreme starts at the opposite end of the swing, so real readings replace it.
     float highest = 0, lowest = 90;
-    bool turnedBack = false;
-    for (int frame = 0; frame < 120; ++frame) {   // 60 s: past one full swing
+    // The gate starts out closed, so `lowest` is near 0 from the first frame on and says nothing
+    // about closing. This one takes readings only once the gate has turned back from the open end.
+    float closed = 90;
+    bool turnedBack = false, reopened = false;
+    // 45 s: one full swing, there and back, takes about 36 s, and the rest shows it opening again.
+    for (int frame = 0; frame < 180; ++frame) {
         engine.RunFrame();
         const float yaw = Yaw(gate->transform());
+        if (frame < 8) {
+            EXPECT_NEAR(yaw, kStep * (frame + 1), 0.05f) << "5 degrees a second, frame " << frame;
+        }
         highest = std::max(highest, yaw), lowest = std::min(lowest, yaw);
         if (!swing->test) turnedBack = true;
+        else if (turnedBack) reopened = true;
+        if (turnedBack) closed = std::min(closed, yaw);
     }
     EXPECT_TRUE(turnedBack);
-    // The gate turns 5 degrees a second, 2.5 in a frame of 0.5 s. It can overshoot an end by up to
-    // one such step, hence the tolerance of 2.6.
-    EXPECT_NEAR(highest, 90, 2.6f) << "opens to about 90";
-    EXPECT_GT(lowest, -2.6f) << "closes to about 0";
+    EXPECT_TRUE(reopened) << "turns round at the closed end too";
+    EXPECT_NEAR(highest, 90, kTolerance) << "opens to about 90";
+    EXPECT_NEAR(closed, 0, kTolerance) << "closes to about 0 after opening";
+    EXPECT_GT(lowest, -kTolerance) << "never swings far below 0";
 }
 
 TEST(SceneryMovers, ALongFrameCarryingTheGatePastNoughtTurnsItStraightBack) {
@@ -98,6 +121,12 @@
     engine.RunFrame();
     EXPECT_TRUE(swing->test) << "read as below 1, not as 358";
     EXPECT_GT(Yaw(gate->transform()), 1.0f) << "turning back up, not on round the circle";
+    // The turn has to last as well: a gate that flipped to and fro at the closed end would stay
+    // near 0. Three more frames make 1 s, which is 5 degrees further open.
+    const float turnedUp = Yaw(gate->transform());
+    engine.RunFrames(3);
+    EXPECT_TRUE(swing->test);
+    EXPECT_NEAR(Yaw(gate->transform()), turnedUp + ObjectRotateSimple::kSpeed, 0.05f) << "keeps opening";
 }
 
 TEST(SceneryMovers, RotateByAxisSwingsBetweenItsPoseAndTheTurnedPoseOnRealTime) {
@@ -125,10 +154,12 @@
         EXPECT_LT(engine::Quat::Angle(engine::Quat::Euler(swing->m_to), authored), 0.1f) << c.axis;
         engine::Time::SetTimeScale(0);             // the swing goes on while paused
         float nearTurned = 180, nearAuthored = 180;
+        engine::Quat first;                        // the pose after the first frame
         // 80 frames of 0.05 s make 4 s, one full swing, so both ends are visited.
         for (int frame = 0; frame < 80; ++frame) {
             engine.RunFrame();
             const engine::Quat now = arm->transform().localRotation();
+            if (frame == 0) first = now;
             nearTurned = std::min(nearTurned, engine::Quat::Angle(now, turned));
             nearAuthored = std::min(nearAuthored, engine::Quat::Angle(now, authored));
             // The two angles add up to 60 only on the direct arc between the ends. At 20 degrees
@@ -139,6 +170,11 @@
         }
         EXPECT_LT(nearTurned, 1.0f) << c.axis;
         EXPECT_LT(nearAuthored, 1.0f) << c.axis;
+        // An arm that went from one end to the other and stopped there would pass the two checks
+        // above. Frame 81 comes 4 s after frame 1, so a real swing is back at the same pose.
+        engine.RunFrame();
+        EXPECT_LT(engine::Quat::Angle(arm->transform().localRotation(), first), 0.5f)
+            << c.axis << ": back where it was one full swing ago";
     }
 }
 
